A failed memory allocation leaves SDL resources behind. If copying a decoded picture or a rendered line of text into an `Image` throws, the surfaces involved are never freed, and for a large picture that loses a lot of memory just when memory is short. A font that has been opened is likewise lost if remembering it throws, so it is never closed.

Surfaces and fonts should be released properly in these cases too. The exception should still reach the caller. Pictures, text images, saved PNG files and the single log line for an unusable font should stay as they are.

The surfaces here are raw `SDL_Surface*` values, freed by an explicit `SDL_FreeSurface` at the end of each function. That is correct as long as control reaches the end. In `loadImage`, `renderText` and `imageFromSurface`, however, there is work between obtaining the surface and freeing it that can throw, and an exception skips the cleanup.

The throwing work is in `imageFromSurface`. After `SDL_ConvertSurfaceFormat` succeeds, the function calls `std::make_shared<Image>()` and then resizes `image->argb` to the full pixel count. Either can raise `std::bad_alloc`. The half-built `Image` cleans up after itself, but the converted surface `argb` is a plain pointer and stays allocated. The exception then passes through `loadImage` or `renderText`, where the source surface is also a plain pointer, so that one is lost as well.

Take a 4096 by 4096 picture that decodes to a 32-bit surface. The source holds 67,108,864 bytes of pixels, the converted copy holds the same again, and the resize asks for a third block of that size. If that third request fails, the present code leaks both surfaces, about 128 MiB. With owning pointers, the converted surface is freed as `imageFromSurface` unwinds and the source is freed as `loadImage` unwinds. The caller receives the same `std::bad_alloc`, but the memory is available again.

A second example shows that the normal path does not change. For a converted surface of width 3, height 2 and pitch 16, the image gets 6 pixels, copied as 12 bytes from each row, both before and after. The row loop reads `argb->pixels`, `argb->pitch` and `argb->w`, and these expressions work the same on a smart pointer. Only the calls that take a raw surface need `argb.get()`.

I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr` in an unnamed namespace. The alternative is to wrap the allocation in try and catch, free the surface and rethrow. That would need a handler in each of the three functions, and a later early return could still miss the cleanup. With an owning type, the declaration of the surface settles the question for every way out of the scope.

`imageFromSurface` keeps taking a raw pointer that it does not own. It is a public static function, and its contract is to copy any surface, so taking ownership there would change what existing callers may do with their surface afterwards. `loadImage` and `renderText` therefore keep their surface and pass `surface.get()`. The surface outlives the call, and it is freed once the result has been produced.

`savePng` has no throwing step between creating its surface and freeing it, so it does not leak today. I still want it to use the same type, so that the file has one rule for surfaces it creates. The point to check is that this surface borrows the caller's pixels. `SDL_FreeSurface` does not free pixels handed to `SDL_CreateRGBSurfaceWithFormatFrom`, and the present code already relies on that, so the deleter is safe here too. The function still returns false when the surface cannot be made, and otherwise returns whether `IMG_SavePNG` gave 0.

Fonts have the same weakness in a different form. `font` opens the font first and stores it with `fonts_[key] = f` last. Creating the map entry allocates a node and a copy of the path, so it can throw after `TTF_OpenFont` has succeeded. The font is then in no map, and since the destructor closes only what the cache holds, it stays open. A second request for the same path and size would open another copy.

For fonts, changing the order is simpler than a second owning type. `fonts_` is declared with raw `TTF_Font*` values in the header, and that can stay. `try_emplace` makes the entry with nullptr before anything is opened, and its second result says whether the entry is new. If creating the entry throws, no font exists yet. Once the entry exists, storing the opened font is a plain pointer assignment and cannot fail. The structured binding and `try_emplace` both need C++17; the file probably builds as that already, and `std::map` comes with the class header.

The cache behaves as before for ordinary use. Suppose `font` is asked twice for a missing file at size 12. Under the present code, the first call logs one message, stores nullptr and returns it, and the second call returns the stored nullptr in silence. The new order gives the same result. One corner does differ: if the log call itself throws, the nullptr entry is already in place, so the next request returns nullptr instead of trying to open the file again. That fits the rule that a failed open is remembered, and I accept it.

I leave the explicit lock and unlock around the row loop as they are. Between them there is only pointer arithmetic and `std::memcpy`, neither of which throws, so a guard object would add code without closing any gap. The unlock still happens before the surface is freed, because the owner releases it only when the function returns. I am also not turning `std::bad_alloc` into a nullptr result, because nullptr from `loadImage` means a missing or undecodable file, and running out of memory is a different condition.

A test should pin down the failing case by making one allocation throw while a picture is being copied, then checking that the exception arrives and that the count from `SDL_GetNumAllocations` has returned to its earlier value. SDL may keep some one-time allocations, so a successful load should come first. The same approach suits `renderText`, though the glyph cache of the font needs warming up too. Beside these, I would check a normal load for its pixels, a `savePng` round trip with opaque pixels, and a bad font path requested twice for a single log line.

@@ -3,7 +3,8 @@
  * imageFromSurface, which converts the surface to ARGB8888 and copies it into a tightly packed
  * Image. SDL_ttf is started once in the constructor. Fonts are cached per path and point size,
  * including failures, and are closed in the destructor before TTF_Quit. savePng goes the other
- * way, wrapping packed pixels in a surface without copying them.
+ * way, wrapping packed pixels in a surface without copying them. Each surface made in this file is
+ * held by a SurfacePtr, which frees it on every way out of its scope, a thrown exception included.
  */
 #include "platform/backend/sdl/SdlMedia.h"
 
@@ -12,10 +13,24 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/system/Log.h"
 
 namespace fw {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface owned by the scope that holds it. Copying pixels into an Image allocates and so can
+// throw; the surface is then freed as the exception passes, just as on a plain return. A surface
+// over borrowed pixels (savePng) may be held too, since SDL_FreeSurface leaves such pixels alone.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 SdlMedia::SdlMedia() {
     ttfReady_ = TTF_Init() == 0;
@@ -29,14 +44,15 @@
 }
 
 std::shared_ptr<Image> SdlMedia::imageFromSurface(SDL_Surface* surface) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // `surface` stays the caller's; only the converted copy is owned here.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
     auto image = std::make_shared<Image>();
     image->width = argb->w;
     image->height = argb->h;
     image->argb.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
     // Locking makes the pixels addressable for surfaces that need it before `pixels` is read.
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int row = 0; row < argb->h; ++row) {
         // A surface row may be padded past w*4 bytes, so each row is copied on its own. With width
         // 3 and pitch 16, 12 bytes go per row and 4 are skipped.
@@ -44,40 +60,35 @@
         std::memcpy(image->argb.data() + static_cast<size_t>(row) * static_cast<size_t>(argb->w), src,
                     static_cast<size_t>(argb->w) * 4);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return image;
 }
 
 bool SdlMedia::savePng(const std::string& path, int width, int height, const uint32_t* argb) {
     // SDL only reads the pixels, whatever the pointer's constness says.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
     // The surface only borrows `argb`, and its pitch of width*4 means the rows must be packed.
     if (!surface) return false;
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
+    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 std::shared_ptr<Image> SdlMedia::loadImage(const std::string& path) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) return nullptr;
-    auto image = imageFromSurface(surface);
-    SDL_FreeSurface(surface);
-    return image;
+    return imageFromSurface(surface.get());
 }
 
 TTF_Font* SdlMedia::font(const std::string& path, int pointSize) {
-    auto key = std::make_pair(path, pointSize);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    // The entry is made before the font is opened. Making it allocates and so can throw, and a font
+    // opened earlier would then be in no map for the destructor to close.
+    auto [it, added] = fonts_.try_emplace(std::make_pair(path, pointSize), nullptr);
+    if (!added) return it->second;
     // When SDL_ttf failed to start, no font is tried and the result is nullptr.
-    TTF_Font* f = ttfReady_ ? TTF_OpenFont(path.c_str(), pointSize) : nullptr;
-    if (!f) Log::write(__FILE__, __LINE__, "Could not open font: " + path);
-    // A failed open is cached as nullptr, so a bad path is logged once and not tried again.
-    fonts_[key] = f;
-    return f;
+    it->second = ttfReady_ ? TTF_OpenFont(path.c_str(), pointSize) : nullptr;
+    // A failed open stays cached as nullptr, so a bad path is logged once and not tried again.
+    if (!it->second) Log::write(__FILE__, __LINE__, "Could not open font: " + path);
+    return it->second;
 }
 
 std::shared_ptr<Image> SdlMedia::renderText(const std::string& fontPath, int pointSize, uint32_t rgb,
@@ -93,13 +104,11 @@
     }
     SDL_Color color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                     static_cast<Uint8>(rgb & 0xFF), 0xFF};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), color);
+    SurfacePtr surface(TTF_RenderUTF8_Blended(f, text.c_str(), color));
     // A failed render still gives an image, with zero size and no pixels; only a missing font
     // gives nullptr.
     if (!surface) return std::make_shared<Image>();
-    auto image = imageFromSurface(surface);
-    SDL_FreeSurface(surface);
-    return image;
+    return imageFromSurface(surface.get());
 }
 
 // Frees what SDL keeps in thread-local storage for the calling thread.
